The fault injection tests claim more than they check. The faulted-write test looks at the image only after a later write has succeeded, so a write that returned its code and still reached the file would pass unnoticed. We want the tests to show that faulted writes and formats leave the image alone, and that a faulted read leaves the caller's buffer alone. We also want cases for documented behaviour that has none: separate get and set operations, close and unlock, the choice between several matching rules, the accepted operation names, and loading a rules file that exists.

The weakest spot is the end of the faulted-write test. It makes a write to cylinder 3, head 1 that returns 30, then an identical write that returns 0, and only then reads the image. The comment there says that the faulted write was not carried out and that only the later one reached the file. The check cannot support that statement, because both writes carry the same `track_` data to the same place.

The values make this concrete. The check reads the byte at `(3 * 2 + 1) * 18 * 512`, which is offset 64512, and compares it with `track_[0]`. Suppose the wrapper passes the first write through to the diskette and then answers 30. The byte at 64512 equals `track_[0]` after the first write, and it still does after the second. The test passes although the wrapper breaks its main promise. It also looks at one byte out of the 9216 that a track holds.

The remedy is to look at the image between the two writes. The fixture fills the image with zeros, so a track that no write has reached reads as 9216 zero bytes. After the call that answers 30, track 3/1 must still be those zeros, while track 3/0, written just before, must hold the whole pattern. After the second write, track 3/1 must hold the pattern as well. With the leaking wrapper from my example, the first of the track 3/1 comparisons now fails.

For this I need the bytes of one track straight from the file. Reading them back through the drive would also work, but such a read passes through the rules and the diskette's own code, so it is a weaker witness for what reached the image. A small fixture helper, `TrackInFile`, takes the cylinder and head, computes the same offset as the present check and returns a full track. The existing check already reads the file while the drive is still alive, so reading it between calls follows an established pattern.

Formats need the same treatment. In the test with three faulted formats, the third fault falls on track 7/1 and the next format of that track succeeds, but the lines there compare return codes alone. I write the pattern to 7/1 before the third fault, which does not touch the count because the rule is for format. After the 27, the file must still hold the pattern on that track. If the format had gone through, the pattern would be gone.

The successful format deserves a content check too, since otherwise the comparison before it proves less than it seems to. The diskette's header gives `kFormatFill` as the byte written into every sector of a freshly formatted track, so I expect a full track of that value. Here I read through the drive, because the question is what a later reader gets, and no rule in this test concerns reads.

Reads have no effect on the image, so their side effect is the caller's buffer. The present read sequence returns 0, 30 and 0 for a rule with `skip=1` and `times=1`, and it never looks at `back`. Track 0/0 is blank in that test, and `back` starts as zeros, so comparing it without further preparation would say nothing. I start the buffer as the pattern instead, and expect zeros after the first read.

Before the second read I refill the buffer with the pattern. The call answers 30, and the buffer must still hold the pattern. The third read turns it to zeros again. I keep the reads on track 0/0 and the three return codes as they are, so the sequence still pins how `skip` and `times` work together, and it now also shows that a faulted read delivers no data.

The next gap is in operation names. The faults header documents separate names for the two parameter queries and for the three set commands, besides the group names `getparams` and `setparams`. A mix-up between `setparams0` and `setparams2` could stay hidden as long as the tests go through the group names. I give each separate name its own code: 21 and 31 for the default and medium queries, and 6, 19 and 50 for the three set commands. If two names are swapped, the codes come out swapped and the test fails.

The same test can check the output argument. The drive interface says that a failed medium query leaves `out` as it was, and a faulted call is supposed not to be carried out at all. I set `cylinders` to 99, keep a copy, and compare after both faulted queries. The later successful medium query then fills `params` for the last `SetParams`, which uses `kReplaceDefault` in the same way as the existing sequence that ends with 0.

The choice between rules is documented too: the first rule that matches and has not used up its times decides. I pin it with three write-capable rules in one text. A write to cylinder 2 answers 19 from the narrow rule, and a second one answers 30 from the general write rule. A write to cylinder 4 spends that rule's second time, and the next write to cylinder 2 falls to the star rule and answers 31. `Lock` answers 31 as well, because the star rule is not tied to one operation. Afterwards track 2/0 must still be blank.

One corner I leave alone on purpose. The documentation does not settle whether a call that one rule lets through because of `skip` may be caught by a later matching rule. A test for it would freeze whatever the implementation happens to do, so none of the new cases combines `skip` with a second rule for the same operation. For `Close` I expect only the injected 6, since the interface does not spell out what an ordinary close returns. `Unlock` is different: the interface promises 0 even when nothing is locked.

On the parsing side, a table of the documented names checks that each one is accepted and comes back as the rule's operation. The bad-rule table shows the cylinder and head restriction only for `c=` on `lock`, so I pair it with `h=` on `open`. I also add malformed `h=` and `skip=` values, and a text whose faulty rule follows a comment line, because the reported number is useful only if comments count as lines. These expectations reuse the message forms already in the table.

Loading is tested only for a path that cannot be read. A successful load belongs beside it, with a comment and CR LF line ends, compared as whole `FaultRule` values in file order. I do not pin the message for a bad rule inside a loaded file, because whether the path is part of it is not documented. Finally, the opening comment should say that the fixture's tests read the image directly, since this is now how they tell a faulted call from one that was carried out.

@@ -2,8 +2,8 @@
  * Covers fault injection from rule text to failing drive calls. ParseFaultRules turns each line
  * into a FaultRule or reports the line at fault, and ApplyFaults wraps a drive so that matching
  * calls return the rule's code instead of being carried out. The fixture puts such a wrapper
- * around a virtual diskette on a temporary image, and the order of calls in its tests matters
- * because rules count their uses.
+ * around a virtual diskette on a temporary image and reads that image directly, to see whether a
+ * faulted call touched it. The order of calls in its tests matters because rules count their uses.
  */
 #include "platform/media/faults_file.h"
 
@@ -47,6 +47,23 @@
     }
 }
 
+// The documented operation and group names, and the star. Each comes back as the rule's operation.
+TEST(FaultsFile, AcceptsDocumentedOperations) {
+    const char* const names[] = {
+        "open",       "close",      "lock",      "unlock",     "removable",  "presence",
+        "getdefault", "getmedium",  "getparams", "setparams0", "setparams1", "setparams2",
+        "setparams",  "format",     "write",     "read",       "*",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto rules = ParseFaultRules(std::string(name) + " code=31", error);
+        ASSERT_TRUE(rules) << error;
+        ASSERT_EQ(rules->size(), 1u);
+        EXPECT_EQ(rules->front().operation, name);
+    }
+}
+
 TEST(FaultsFile, SkipsCommentsAndBlankLines) {
     std::string error;
     auto rules = ParseFaultRules("# a test\n\n   \nwrite code=30\n# end\nread code=31\n", error);
@@ -71,6 +88,10 @@
         {"write code=30 when=now", "line 1: unknown key 'when'"},
         {"write code=30 once", "line 1: expected KEY=VALUE, got 'once'"},
         {"lock c=1 code=31", "line 1: c= and h= apply to format, write and read only"},
+        {"open h=0 code=15", "line 1: c= and h= apply to format, write and read only"},
+        {"read h=x code=30", "line 1: bad value in 'h=x'"},
+        {"write code=30 skip=x", "line 1: bad value in 'skip=x'"},
+        {"# one\nwrite code=30\nread", "line 3: missing code=N"},
         {"read code=30\n\nformat code", "line 3: expected KEY=VALUE, got 'code'"},
     };
     for (const Row& row : rows) {
@@ -85,6 +106,20 @@
     std::string error;
     EXPECT_FALSE(LoadFaultsFile("/nonexistent/faults.txt", error));
     EXPECT_EQ(error, "cannot read faults file /nonexistent/faults.txt");
+}
+
+TEST(FaultsFile, LoadsRulesFromAFile) {
+    kovatest::TempDir dir;
+    const std::string path = dir.Path("faults.txt");
+    kovatest::WriteText(path, "# two rules\r\nwrite c=3 code=30\r\nread code=31 times=2\r\n");
+    std::string error;
+    auto rules = LoadFaultsFile(path, error);
+    ASSERT_TRUE(rules) << error;
+    const std::vector<FaultRule> expected = {
+        {"write", 3, std::nullopt, 30, std::nullopt, 0},
+        {"read", std::nullopt, std::nullopt, 31, 2, 0},
+    };
+    EXPECT_EQ(*rules, expected);
 }
 
 class FaultInjection : public ::testing::Test {
@@ -101,6 +136,15 @@
     Code Write(Drive& d, std::uint16_t c, std::uint16_t h) {
         return d.WriteTrack(c, h, 1, 18, track_);
     }
+    Code Read(Drive& d, std::uint16_t c, std::uint16_t h, std::vector<std::uint8_t>& back) {
+        return d.ReadTrack(c, h, 1, 18, back);
+    }
+    // What the image file itself holds for a track, read without the drive and its rules.
+    std::vector<std::uint8_t> TrackInFile(std::size_t c, std::size_t h) {
+        const std::vector<std::uint8_t> image = kovatest::ReadBytes(path_);
+        const auto track = std::span(image).subspan((c * 2 + h) * track_.size(), track_.size());
+        return std::vector<std::uint8_t>(track.begin(), track.end());
+    }
     Code Format(Drive& d, std::uint16_t c, std::uint16_t h) {
         std::vector<SectorId> ids;
         for (std::uint8_t s = 1; s <= 18; ++s) {
@@ -114,6 +158,8 @@
     // order of declaration.
     std::string path_ = dir_.Path("a.img");
     std::vector<std::uint8_t> track_ = testing::Pattern(18 * 512, 4);
+    // A track of the fresh image that no write or format has reached.
+    const std::vector<std::uint8_t> blank_ = std::vector<std::uint8_t>(18 * 512, 0);
 };
 
 TEST_F(FaultInjection, RuleFiresAtItsTrackForItsTimes) {
@@ -122,9 +168,11 @@
     // time.
     EXPECT_EQ(Write(*drive, 3, 0), 0);
     EXPECT_EQ(Write(*drive, 3, 1), 30);
+    // The faulted write was not carried out: its track is still blank, unlike the one before it.
+    EXPECT_EQ(TrackInFile(3, 0), track_);
+    EXPECT_EQ(TrackInFile(3, 1), blank_);
     EXPECT_EQ(Write(*drive, 3, 1), 0);
-    // The faulted write was not carried out: only the later one reached the file.
-    EXPECT_EQ(kovatest::ReadBytes(path_)[(3 * 2 + 1) * 18 * 512], track_[0]);
+    EXPECT_EQ(TrackInFile(3, 1), track_);
 }
 
 // The three times are one count for the rule, not one per track: two are spent on track 0/0 and
@@ -133,8 +181,14 @@
     auto drive = With("format c=* h=* code=27 times=3");
     EXPECT_EQ(Format(*drive, 0, 0), 27);
     EXPECT_EQ(Format(*drive, 0, 0), 27);
+    EXPECT_EQ(Write(*drive, 7, 1), 0);
     EXPECT_EQ(Format(*drive, 7, 1), 27);
+    // The faulted format left the written track as it was; the one carried out fills it.
+    EXPECT_EQ(TrackInFile(7, 1), track_);
     EXPECT_EQ(Format(*drive, 7, 1), 0);
+    std::vector<std::uint8_t> back(track_.size());
+    EXPECT_EQ(Read(*drive, 7, 1, back), 0);
+    EXPECT_EQ(back, std::vector<std::uint8_t>(track_.size(), kFormatFill));
     EXPECT_EQ(Write(*drive, 7, 1), 0);
 }
 
@@ -151,11 +205,16 @@
     EXPECT_EQ(Write(*drive, 5, 1), 31);
     EXPECT_EQ(Write(*drive, 6, 0), 0);
 
-    std::vector<std::uint8_t> back(18 * 512);
+    std::vector<std::uint8_t> back = track_;
     // With skip=1 and times=1 the first read passes, the second fails and the third passes again.
-    EXPECT_EQ(drive->ReadTrack(0, 0, 1, 18, back), 0);
-    EXPECT_EQ(drive->ReadTrack(0, 0, 1, 18, back), 30);
-    EXPECT_EQ(drive->ReadTrack(0, 0, 1, 18, back), 0);
+    // Track 0/0 is blank, so a buffer that still holds the pattern was left alone.
+    EXPECT_EQ(Read(*drive, 0, 0, back), 0);
+    EXPECT_EQ(back, blank_);
+    back = track_;
+    EXPECT_EQ(Read(*drive, 0, 0, back), 30);
+    EXPECT_EQ(back, track_);
+    EXPECT_EQ(Read(*drive, 0, 0, back), 0);
+    EXPECT_EQ(back, blank_);
 
     DriveParams params;
     // One getparams rule covers both the default and the medium query, so each spends one of its
@@ -166,6 +225,51 @@
 
     EXPECT_EQ(drive->SetParams(SetCommand::kReplaceDefault, params), 31);
     EXPECT_EQ(drive->SetParams(SetCommand::kReplaceDefault, params), 0);
+}
+
+// The first rule that matches and has times left decides, so a used-up rule hands over to the next.
+TEST_F(FaultInjection, FirstRuleWithTimesLeftDecides) {
+    auto drive = With(
+        "write c=2 code=19 times=1\n"
+        "write code=30 times=2\n"
+        "* code=31\n");
+    EXPECT_EQ(Write(*drive, 2, 0), 19);
+    EXPECT_EQ(Write(*drive, 2, 0), 30);
+    EXPECT_EQ(Write(*drive, 4, 0), 30);
+    EXPECT_EQ(Write(*drive, 2, 0), 31);
+    EXPECT_EQ(drive->Lock(), 31);
+    EXPECT_EQ(TrackInFile(2, 0), blank_);
+}
+
+// Each query and each set command has a name of its own besides the group name. The codes differ,
+// so a rule that answers for the wrong operation shows.
+TEST_F(FaultInjection, SingleGetAndSetOperations) {
+    auto drive = With(
+        "getdefault code=21 times=1\n"
+        "getmedium code=31 times=1\n"
+        "setparams0 code=6\n"
+        "setparams1 code=19 times=1\n"
+        "setparams2 code=50\n");
+    DriveParams params;
+    params.cylinders = 99;
+    const DriveParams before = params;
+    EXPECT_EQ(drive->GetDefaultParams(params), 21);
+    EXPECT_EQ(drive->GetMediumParams(params), 31);
+    EXPECT_EQ(params, before);
+    EXPECT_EQ(drive->GetMediumParams(params), 0);
+
+    EXPECT_EQ(drive->SetParams(SetCommand::kFromMedium, params), 6);
+    EXPECT_EQ(drive->SetParams(SetCommand::kReplaceMedium, params), 50);
+    EXPECT_EQ(drive->SetParams(SetCommand::kReplaceDefault, params), 19);
+    EXPECT_EQ(drive->SetParams(SetCommand::kReplaceDefault, params), 0);
+}
+
+TEST_F(FaultInjection, CloseAndUnlock) {
+    auto drive = With("close code=6\nunlock code=31 times=1\n");
+    EXPECT_EQ(drive->Lock(), 0);
+    EXPECT_EQ(drive->Unlock(), 31);
+    EXPECT_EQ(drive->Unlock(), 0);
+    EXPECT_EQ(drive->Close(), 6);
 }
 
 TEST_F(FaultInjection, OtherOperations) {
